The configuration window's key table is run only through OK. No test walks that table through Cancel, so a control whose entered value slips into tressik.ini or the live settings on Cancel could go unnoticed. The table also has no rows for the suffix of the RT+ text, or for the prefix and suffix of the dynamic PS.

Please cover those three texts, and check that cancelling leaves the table's keys as stored, keeps the live serial port number, and shows the stored values again at the next opening. Operators rely on Cancel to back out of a mistake.

The table `kKeys` says, for each control, what stands in tressik.ini before, what the control shows, what the operator puts in and what is saved afterwards. The test `EveryControlShowsItsKeyAndOkSavesWhatTheOperatorEntered` starts the window on those stored lines and closes it with OK. That covers showing and saving, but it is only one of the two ways out of the dialog. The `stored` and `shown` columns already hold everything a Cancel test needs to compare against.

The table also has gaps in its text rows. `edPrefix` and `edSeparator` are there, but the next row is `gbPsn`, so `edSuffix` has none. In the same way `edPSNSeparator` stands alone, without `edPSNPrefix` and `edPSNSuffix`. These edits are members of `TfrmConfig`, and the settings they edit are the keys `Suffix` in General and `PSNPrefix` and `PSNSuffix` in DynPSN. If one of them were bound to the wrong field, this table would not show it.

For the three new rows I choose short values without blanks. The neighbouring rows show that a blank is stored as the byte 0xFF, and `edPrefix` and `edPSNSeparator` already exercise that conversion. What is missing for the new rows is the link between control and key, and a single character proves it without depending on a length limit. With `edSuffix` stored as a full stop and entered as an exclamation mark, the present table checks neither value. With the new row, the OK test expects the full stop on opening and the exclamation mark in the file.

The Cancel test belongs on the same table, not on a handful of hand-picked controls. A list of its own would drift away from `kKeys`, whereas a loop over the table gives each later row both checks at once. I keep it apart from the OK test, because OK changes the stored values and the two expectations would then depend on their order. Both tests need the same starting file, so the expression that joins the sections moves into `AllStoredLines`, which keeps `Page_Visible=1` so that the UECP page is there in both.

The new test enters each value and at once checks that the control really shows it. Without that check, a control that ignored the input would make the rest pass for the wrong reason. After Cancel it compares each key with `stored`. Take `seScrollSpeed`, stored as 3 and entered as 7. The OK test expects 7 in the file, and the new test expects 3 there and 3 in the control when the window opens again. If the value leaked through Cancel, the present OK test would still pass, while the new one would fail and name the key `ScrollSpeed`.

The file alone is not enough, because a value could reach the settings in memory and be written only at a later save. I therefore also look at `RtextIdleString` and `MaxJobTime` in `form_->Settings`, which must still be the stored "Radio Uno" and 120. The second opening widens that to each row of the table, since the main window fills the dialog from its settings each time. It also shows whether filling replaces what the previous visit left in the controls.

One control acts before the window closes: the serial port number works on the live port at once. The test remembers `PortNum()` before the window opens and expects the same number after Cancel. I compare with the remembered number and do not write a literal, because the connection here runs over TCP and the point is only that Cancel puts back what was there. I also keep the check that the port is still on its IP path, as moving between serial ports is a separate matter.

Nothing in the program has to change for this. `Enter`, `Shown`, `Find` and `Saved` already handle the kinds of control in the table, and the three new rows are plain line edits. The OK test keeps its checks and its starting file, apart from the three extra stored lines that the new rows bring. A failure in either loop prints the control or the key, so it points to the row concerned.

@@ -117,13 +117,16 @@
      "air:\xFF",
      "On air: ", "Radio \xC3\xA9: ", "Radio\xFF\xE9:\xFF"},
     {"edSeparator", "General", "Separator", "\xFF/\xFF", " / ", "-", "-"},
+    {"edSuffix", "General", "Suffix", ".", ".", "!", "!"},
     {"gbPsn", "DynPSN", "SendRtToPSN", "0", false, true, "1"},
     {"seScrollSpeed", "DynPSN", "ScrollSpeed", "3", 3, 7, "7"},
     {"seWordSpeed", "DynPSN", "WordSpeed", "4", 4, 9, "9"},
     {"seRepDelay", "DynPSN", "RepetitionDelay", "30", 30, 600, "600"},
     {"seBlankDuration", "DynPSN", "BlankDuration", "2", 2, 0, "0"},
     {"cbRestartPsn", "DynPSN", "ResetPSIdx", "1", true, false, "0"},
+    {"edPSNPrefix", "DynPSN", "PSNPrefix", "<", "<", "(", "("},
     {"edPSNSeparator", "DynPSN", "PSNSeparator", "*", "*", " ~ ", "\xFF~\xFF"},
+    {"edPSNSuffix", "DynPSN", "PSNSuffix", ">", ">", ")", ")"},
     {"cbSyncstart", "DynPSN", "SyncStart", "0", false, true, "1"},
     {"cbCenterPSN", "DynPSN", "CenterPSN", "1", true, false, "0"},
     {"gbTA", "General", "EnableTA", "0", false, true, "1"},
@@ -162,6 +165,13 @@
   return lines;
 }
 
+// The whole table as stored, to follow the [General] lines of the encoder's settings; the UECP page
+// is shown.
+QByteArray AllStoredLines() {
+  return StoredLines("General") + "[UECP_relay]\r\nPage_Visible=1\r\n" + StoredLines("UECP_relay") +
+         "[ClockTime]\r\n" + StoredLines("ClockTime") + "[DynPSN]\r\n" + StoredLines("DynPSN");
+}
+
 }  // namespace
 
 TEST(ConfigValues, RtDurationItemsStandForTheirExactTimes) {
@@ -176,9 +186,7 @@
 }
 
 TEST_F(ConfigWindow, EveryControlShowsItsKeyAndOkSavesWhatTheOperatorEntered) {
-  ASSERT_NO_FATAL_FAILURE(Start(StoredLines("General") + "[UECP_relay]\r\nPage_Visible=1\r\n" +
-                                StoredLines("UECP_relay") + "[ClockTime]\r\n" + StoredLines("ClockTime") +
-                                "[DynPSN]\r\n" + StoredLines("DynPSN")));
+  ASSERT_NO_FATAL_FAILURE(Start(AllStoredLines()));
   ASSERT_TRUE(WaitConnected());
   Ok([](TfrmConfig& d) {
     EXPECT_TRUE(d.AdvOfficePager1->isTabVisible(3));
@@ -200,6 +208,34 @@
   EXPECT_TRUE(form_->Vacomm1->CommOnIp());
   EXPECT_EQ(Saved("General", "CommInterface"), "1");
   EXPECT_EQ(form_->IPresetTime, 5);
+}
+
+// The same table against Cancel: what the operator entered reaches neither tressik.ini nor the
+// settings in force, and the next opening shows the stored values again.
+TEST_F(ConfigWindow, CancelKeepsTheStoredKeysAndTheNextOpeningShowsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(AllStoredLines()));
+  ASSERT_TRUE(WaitConnected());
+  const int portNumber = form_->Vacomm1->PortNum();
+  Cancel([](TfrmConfig& d) {
+    for (const KeyCase& k : kKeys) {
+      QWidget* w = Find<QWidget>(d, k.control);
+      if (!w) continue;
+      Enter(w, k.entered);
+      EXPECT_EQ(Shown(w), k.entered) << k.control;
+    }
+  });
+  for (const KeyCase& k : kKeys) EXPECT_EQ(Saved(k.section, k.key), k.stored) << k.key;
+  EXPECT_EQ(form_->Settings.RtextIdleString, "Radio Uno");
+  EXPECT_EQ(form_->Settings.MaxJobTime, 120);
+  EXPECT_TRUE(form_->Vacomm1->CommOnIp());
+  EXPECT_EQ(form_->Vacomm1->PortNum(), portNumber);
+
+  Cancel([](TfrmConfig& d) {
+    for (const KeyCase& k : kKeys) {
+      QWidget* w = Find<QWidget>(d, k.control);
+      if (w) EXPECT_EQ(Shown(w), k.shown) << k.control;
+    }
+  });
 }
 
 // Stored values beyond a control's own limits stay as stored unless the operator changes that
